The open-deadline tests promise that a refused open leaves nothing behind, but the two tests that refuse a symbol file outside the common helper hardly check it. They would miss a leaked source-file slot or leftover element storage. No test looks at windows already open during a refusal, at whether the same file opens properly afterwards, or at whether consecutive opens share one deadline. Please hold every refusal to the same aftermath checks and cover those three situations, so that state damaged by a refused open is caught. Keep all existing checks.

The check for a refusal lives mostly in ExpectRefusedInTime. It records NextWinIdx, SourceFileCount, the message box counts and the bytes of the file, opens the file, and compares all of that afterwards. It also verifies that Forms has no window at the next index, that ListBytesOf gives null for both lists there, and that files::ImageRows is empty.

Two tests cannot use that helper as it stands, so each repeats a small part of it. The stepped test, which moves the deadline across the open of root.bmp, checks the message counts and the status line and nothing about leftovers. The far.bmp test checks the window index, the form, two message counts, the status line and the end of the deadline, but neither the source-file slots nor the element storage.

That is a real gap, because the stepped test is the one that puts the deadline in unusual places: the reading, the drawing, or the write and read-back of the work BMP. Suppose a refusal during the read-back left SourceFileCount at 4 when it was 3 before the open. The stepped test passes today, since one message appears and the status line is right. With the shared checks the comparison is 4 against 3 and it fails at the step where it happens.

I could simply call ExpectRefusedInTime from both tests, but its other conditions do not fit. It requires the processor time to be within a small multiple of the deadline, and the far.bmp test sets the deadline to a quarter of a read that is not cut short, so the open may take about four times its deadline while kDeadlineMultiple is 3 in an optimised build. The stepped test does not know in advance whether an open is refused at all. So I split the helper: StateBefore takes the snapshot, ExpectRefusedAndNothingLeft compares the aftermath, and the timing, the message text and the event note stay in ExpectRefusedInTime.

Nothing that ExpectRefusedInTime checks now is lost in the split. The message counts, the next window, the slots, both lists, the image rows, the unchanged file, the status line and the ended deadline all move into the shared function. The snapshot also takes the symbol file when that is the slow one, so a symbol file altered by its own refusal is noticed as well as an altered picture.

The second gap is the windows that are already open. The present checks look only at the slot the refused open would have taken. A refusal that cleaned up the wrong window index would pass every one of them. I add a small record of a kept window, holding its source slot, file name and both element lists, and the shared function compares each kept window after a refusal. The record reads the packed fields by value, as the comment in font_records.h asks.

The test for this opens one picture window and one symbol window at the full deadline, then has a slow GIF and a slow symbol file refused beside them. I use ManyNewKanji(3) for the open symbol window because the existing test opens the first three elements of the same list. After both refusals one more picture is opened and closed, and the kept windows are compared once more.

The third gap is what a later open of the same file yields. For the small pictures the present test compares only ListBytes with 24 + 3 * c.w * c.h. For the one-pixel GIF that is 27 bytes, so a list of 27 bytes with a wrong pixel passes. I take the small picture's list before its heavy counterpart is refused and compare the whole list afterwards, while the length check stays. Then a decoder left in a bad state by the refusal shows up as different bytes.

The order matters for time. The first open of a kind probably pays for loading the image library, and today the heavy file pays that cost. If the small file came first at kShortDeadline, a slow build might refuse it for no good reason. So the first small open runs at fullDeadline_, and the second one runs at kShortDeadline, just as it does now.

The symbol tests get the same treatment. Once kanji.sym and bars.sym are removed, the picture beside each must open as a picture, and its pixels must equal Rgb3x2Element. For the 3 x 2 picture that means a list of 42 bytes, of which the last 18 are the pixels. In the far.bmp test the files stay in place and only the deadline is restored; the symbol file is then refused for its reach, and the picture beside it is imported. The test of far.rle already relies on the picture's turn coming after such a refusal.

In the stepped test an open that succeeds is merely closed today. An open that finishes just inside the deadline should still hold the whole symbol file, so I compare its list with the list from an open at the full deadline. After the last step, the same files are opened again at the full deadline and must give that list too.

The last gap is that no test asserts that successive opens each start with a fresh deadline. I measure two warm opens of the root symbol file, set the deadline to four times the slower one, and keep opening until the opens together have used more than that deadline. If the slower one took 10 ms, the deadline is 40 ms, and at that speed about five opens are needed. A deadline that ran on from one open to the next would refuse one of them, whereas an individual open has enough room to absorb ordinary noise.

I considered stepping the deadline through the opens of the JPEG, PNG and GIF files as well. I leave that out because it rests on how each decoder reports an interruption at every point, which still has to be checked before a test may demand it. The cases here demand only what the existing tests already show or state, applied to more refusals.

The new checks compare state and bytes, and the only new dependence on time is the factor of four, which is measured on the machine that runs the test. Each failure should be easy to place: the kept windows carry a trace with their index, and the existing traces name the case or the deadline step. The only new includes are for std::pair and std::vector, which the snapshot uses.

@@ -1,14 +1,17 @@
 // One deadline of processor time for an open: files that would keep the
 // decoders, the BMP reader or the drawing busy for far longer are refused
 // where the work is done, with the format message and the status bar's note,
-// and leave nothing behind. The deadline is shortened here to a few tens of
-// milliseconds; each file would take several times that, most of them
-// seconds.
+// and leave nothing behind: the windows already open stay as they are, and
+// the opens that follow work as before. The deadline is shortened here to a
+// few tens of milliseconds; each file would take several times that, most of
+// them seconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/core/cputime.h"
@@ -68,6 +71,117 @@
   // The deadline every open of this build has (longer under the sanitizers).
   std::int64_t fullDeadline_ = 0;
 
+  // A font window open while other files are refused, as it was when the test
+  // kept it.
+  struct KeptWindow {
+    int n;
+    int slot;  // its SourceFiles entry
+    std::string fileName;
+    Bytes initial, current;  // its two element lists
+  };
+  std::vector<KeptWindow> kept_;
+
+  static KeptWindow WindowNow(int n) {
+    const FontWindowRecord& rec = WinRec.at(static_cast<std::size_t>(n));
+    return {n, +rec.SourceSlot, GetTextField(rec.FileName), ListOf(n, 0), ListOf(n, 1)};
+  }
+
+  // Keeps window `n`: every refusal from here on must leave it as it is now.
+  void Keep(int n) {
+    ASSERT_NE(Forms.at(static_cast<std::size_t>(n)), nullptr);
+    kept_.push_back(WindowNow(n));
+    ASSERT_FALSE(kept_.back().current.empty());
+  }
+
+  void ExpectKeptWindows() {
+    for (const KeptWindow& was : kept_) {
+      SCOPED_TRACE("window " + std::to_string(was.n));
+      EXPECT_NE(Forms.at(static_cast<std::size_t>(was.n)), nullptr);
+      const KeptWindow now = WindowNow(was.n);
+      EXPECT_EQ(now.slot, was.slot);
+      EXPECT_EQ(now.fileName, was.fileName);
+      EXPECT_EQ(now.initial, was.initial);
+      EXPECT_EQ(now.current, was.current);
+    }
+  }
+
+  static int AllMessageBoxes() {
+    int n = 0;
+    for (const auto& r : vforms::UiLog()) n += r.kind == "messagebox";
+    return n;
+  }
+
+  // What a refused open is compared with, taken just before it.
+  struct Before {
+    std::int16_t next = 0;   // the window the open would take
+    std::int16_t slots = 0;  // the source files in use
+    int boxes = 0, refusals = 0, mismatches = 0;  // message boxes shown so far
+    std::vector<std::pair<std::string, Bytes>> inputs;  // the files it reads
+  };
+
+  // The state before the open of `name`, of which `slow` (the same file, or
+  // the symbol file beside it) takes the time.
+  Before StateBefore(const std::string& name, const std::string& slow) {
+    Before b;
+    b.next = NextWinIdx;
+    b.slots = SourceFileCount;
+    b.boxes = AllMessageBoxes();
+    b.refusals = MessageBoxes(kRefusedTitle);
+    b.mismatches = MessageBoxes(kMismatch);
+    b.inputs.emplace_back(name, ReadFile(Disk(name)));
+    if (slow != name) b.inputs.emplace_back(slow, ReadFile(Disk(slow)));
+    return b;
+  }
+
+  // Expects the open since `before` to have been refused as too slow: one
+  // message and no other, the status bar's note naming `slow`, no window, no
+  // element storage, no source-file slot, no picture rows, the files it read
+  // and the kept windows unchanged, its deadline over.
+  void ExpectRefusedAndNothingLeft(const Before& before, const std::string& slow) {
+    EXPECT_EQ(AllMessageBoxes(), before.boxes + 1);
+    EXPECT_EQ(MessageBoxes(kRefusedTitle), before.refusals + 1);
+    EXPECT_EQ(MessageBoxes(kMismatch), before.mismatches);
+    const std::string word = slow.ends_with(".sym") ? J("記号ファイル ") : J("画像 ");
+    EXPECT_EQ(StatusLineShown(), word + slow + J(" は読み込みに時間がかかりすぎるため開けません"));
+    EXPECT_EQ(NextWinIdx, before.next);
+    const auto next = static_cast<std::size_t>(before.next);
+    EXPECT_EQ(Forms.at(next), nullptr);
+    EXPECT_EQ(SourceFileCount, before.slots);
+    EXPECT_EQ(ListBytesOf(WinRec.at(next), 0), nullptr);
+    EXPECT_EQ(ListBytesOf(WinRec.at(next), 1), nullptr);
+    EXPECT_TRUE(files::ImageRows.Empty());
+    for (const auto& [name, bytes] : before.inputs) EXPECT_EQ(ReadFile(Disk(name)), bytes) << name;
+    ExpectKeptWindows();
+    EXPECT_FALSE(vplat::PastCpuDeadline());  // the open's deadline ended with it
+  }
+
+  // Opens `name`, expects a window of elements of `type`, closes it and
+  // returns the list it had; empty when the open gives no window.
+  Bytes ListOfOpened(const std::string& name, ElementType type) {
+    const std::int16_t next = NextWinIdx;
+    Open(Cp(name));
+    EXPECT_NE(NextWinIdx, next) << name << " gets no window";
+    if (NextWinIdx == next) return {};
+    EXPECT_NE(Forms.at(static_cast<std::size_t>(CurWin)), nullptr);
+    EXPECT_EQ(+WinRec.at(static_cast<std::size_t>(CurWin)).TypeBits, type);
+    const Bytes list = ListOf(CurWin);
+    Close(CurWin);
+    return list;
+  }
+
+  // Expects `list` to be the one image element of the picture Rgb3x2.
+  static void ExpectRgb3x2(const Bytes& list) {
+    ASSERT_EQ(static_cast<std::int64_t>(list.size()), BitmapElementLength(3, 2));
+    EXPECT_EQ(Bytes(list.begin() + kBitmapPixelOffset, list.end()), Rgb3x2Element());
+  }
+
+  // Writes the symbol file `base`.sym of `list` beside the picture `base`.bmp.
+  void WriteSymbolBesidePicture(const std::string& base, const progstart::HeavyList& list) {
+    WriteFile(Disk(base + ".bmp"), Rgb3x2());
+    WriteFile(Disk(base + ".sym"), files::SymbolFileBytes(RecordFor(list.bytes, list.count, kTypeText),
+                                                          list.bytes.data(), list.bytes.size()));
+  }
+
   // Opens `name` and expects the refusal of a file that took too long, told
   // within a small multiple of the deadline of processor time: the message
   // that says so (not that of a file of the wrong format), the status bar's
@@ -77,12 +191,7 @@
   // Returns the processor time the open took up to the message.
   std::int64_t ExpectRefusedInTime(const std::string& name, std::string slow = {}) {
     if (slow.empty()) slow = name;
-    const Bytes file = ReadFile(Disk(name));
-    const std::int16_t next = NextWinIdx;
-    const std::int16_t slots = SourceFileCount;
-    const int shown = MessageBoxes(kRefusedTitle), mismatches = MessageBoxes(kMismatch);
-    int boxes = 0;
-    for (const auto& r : vforms::UiLog()) boxes += r.kind == "messagebox";
+    const Before before = StateBefore(name, slow);
     std::string told;
     // The message is shown, and the status bar's note written, with the
     // open's deadline over: the font layer loads their glyphs.
@@ -103,18 +212,8 @@
     EXPECT_TRUE(open->Stopped());
     EXPECT_TRUE(progstart::WithinDeadline(open->Nanos(), files::OpenDeadlineNanos));
     EXPECT_FALSE(pastWhileShown);
-    EXPECT_EQ(MessageBoxes(kRefusedTitle), shown + 1);
-    EXPECT_EQ(MessageBoxes(kMismatch), mismatches);
     EXPECT_EQ(told, J("読み込みに時間がかかりすぎるため開けません。"));
-    int boxesAfter = 0;
-    for (const auto& r : vforms::UiLog()) boxesAfter += r.kind == "messagebox";
-    EXPECT_EQ(boxesAfter, boxes + 1);  // that one message and no other
-    EXPECT_EQ(NextWinIdx, next);
-    EXPECT_EQ(Forms.at(static_cast<std::size_t>(next)), nullptr);
-    EXPECT_EQ(SourceFileCount, slots);
-    EXPECT_EQ(ListBytesOf(WinRec.at(static_cast<std::size_t>(next)), 0), nullptr);
-    EXPECT_EQ(ListBytesOf(WinRec.at(static_cast<std::size_t>(next)), 1), nullptr);
-    EXPECT_TRUE(files::ImageRows.Empty());
+    ExpectRefusedAndNothingLeft(before, slow);
     // The work file of a picture the image library converts goes with it.
     if (!name.ends_with(".bmp") && !name.ends_with(".rle")) {
       EXPECT_FALSE(fs::exists(Disk("wkkk&oo1&.bmp")));
@@ -124,10 +223,6 @@
     if (!notes.empty()) {
       EXPECT_NE(notes.back().text.find("took longer to read than an open may"), std::string::npos) << notes.back().text;
     }
-    EXPECT_EQ(ReadFile(Disk(name)), file);
-    const std::string word = slow.ends_with(".sym") ? J("記号ファイル ") : J("画像 ");
-    EXPECT_EQ(StatusLineShown(), word + slow + J(" は読み込みに時間がかかりすぎるため開けません"));
-    EXPECT_FALSE(vplat::PastCpuDeadline());  // the open's deadline ended with it
     return open->Nanos();
   }
 
@@ -207,16 +302,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.heavy.empty());
+    // The small file first, with time for what a first open loads.
+    const std::string light = std::string("light-") + c.name;
+    WriteFile(Disk(light), c.light);
+    files::OpenDeadlineNanos = fullDeadline_;
+    const Bytes list = ListOfOpened(light, kTypeBitmap);
+    EXPECT_EQ(static_cast<std::int64_t>(list.size()), BitmapElementLength(c.w, c.h));
     WriteFile(Disk(c.name), c.heavy);
     files::OpenDeadlineNanos = c.deadline;
     ExpectRefusedInTime(c.name);
     files::OpenDeadlineNanos = kShortDeadline;
-    const std::string light = std::string("light-") + c.name;
-    WriteFile(Disk(light), c.light);
-    Open(Cp(light));
-    ASSERT_NE(Forms.at(static_cast<std::size_t>(CurWin)), nullptr);
-    EXPECT_EQ(+WinRec.at(static_cast<std::size_t>(CurWin)).ListBytes, 24 + 3 * c.w * c.h);
-    Close(CurWin);
+    // The refusal leaves the reader fit: the small file gives the same pixels.
+    EXPECT_EQ(ListOfOpened(light, kTypeBitmap), list);
   }
 }
 
@@ -257,6 +354,10 @@
   files::OpenDeadlineNanos = fullDeadline_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The refused symbol file gone, the picture that stood beside it opens.
+    const std::string base = c.name;
+    ASSERT_TRUE(fs::remove(Disk(base + ".sym")));
+    ExpectRgb3x2(ListOfOpened(base + ".bmp", kTypeBitmap));
     const progstart::HeavyList few{Bytes(c.list.bytes.begin(), c.list.bytes.begin() + 3 * kTextElementLength), 3};
     WriteFile(Disk("few.sym"), files::SymbolFileBytes(RecordFor(few.bytes, few.count, kTypeText), few.bytes.data(),
                                                       few.bytes.size()));
@@ -264,6 +365,62 @@
     Open(Cp("few.bmp"));
     ASSERT_NE(Forms.at(static_cast<std::size_t>(CurWin)), nullptr);
     EXPECT_EQ(+WinRec.at(static_cast<std::size_t>(CurWin)).TypeBits, kTypeText);
+    Close(CurWin);
+  }
+}
+
+// The windows already open when an open is refused, one of a picture and one
+// of a symbol file, keep their forms, their source files and both their
+// element lists, whether a picture or a symbol file took the time; a window
+// opened after the refusals leaves them alone too.
+TEST_F(OpenDeadline, TheWindowsAlreadyOpenStayAsTheyWere) {
+  files::OpenDeadlineNanos = fullDeadline_;
+  WriteFile(Disk("picture.bmp"), Rgb3x2());
+  Open(Cp("picture.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Keep(CurWin));
+  WriteSymbolBesidePicture("symbol", ManyNewKanji(3));
+  Open(Cp("symbol.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Keep(CurWin));
+  ASSERT_NE(kept_[0].n, kept_[1].n);
+
+  files::OpenDeadlineNanos = kShortDeadline;
+  WriteFile(Disk("clear.gif"), ClearCodeGif(4 << 20));
+  ExpectRefusedInTime("clear.gif");
+  WriteSymbolBesidePicture("kanji", ManyNewKanji(2000));
+  ExpectRefusedInTime("kanji.bmp", "kanji.sym");
+
+  files::OpenDeadlineNanos = fullDeadline_;
+  WriteFile(Disk("next.bmp"), Rgb3x2());
+  ExpectRgb3x2(ListOfOpened("next.bmp", kTypeBitmap));
+  ExpectKeptWindows();
+  for (const KeptWindow& w : kept_) Close(w.n);
+}
+
+// Each open has a deadline of its own: opens one after the other that
+// together take longer than the deadline, each of them well within it, all
+// give their window.
+TEST_F(OpenDeadline, OpensOneAfterTheOtherDoNotShareADeadline) {
+  const Bytes root = TextElementBytes("\x81\xE3", 0, 0, 2000, 2000, kKindSquareRoot, 0);
+  WriteFile(Disk("root.bmp"), Rgb3x2());
+  WriteFile(Disk("root.sym"), FileOf(RecordFor(root, 1, kTypeText), root));
+  files::OpenDeadlineNanos = fullDeadline_;
+  // The first open loads what the others find loaded: it is not counted.
+  std::int64_t longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t took = progstart::ThreadCpuNanosOf([this] { Open(Cp("root.bmp")); });
+    if (i > 0) longest = std::max(longest, took);
+    ASSERT_EQ(+WinRec.at(static_cast<std::size_t>(CurWin)).TypeBits, kTypeText);
+    Close(CurWin);
+  }
+  // Room for one open on a busy machine, not for all of them together.
+  const std::int64_t deadline = 4 * longest;
+  files::OpenDeadlineNanos = deadline;
+  std::int64_t used = 0;
+  while (used <= deadline) {
+    const std::int16_t next = NextWinIdx;
+    used += progstart::ThreadCpuNanosOf([this] { Open(Cp("root.bmp")); });
+    ASSERT_NE(NextWinIdx, next) << "refused after " << used / 1000 << " us of opens, the deadline of each "
+                                << deadline / 1000 << " us";
     Close(CurWin);
   }
 }
@@ -304,30 +461,27 @@
     ASSERT_EQ(+WinRec.at(static_cast<std::size_t>(CurWin)).TypeBits, kTypeText);
     Close(CurWin);
   }
-  auto boxes = [] {
-    int n = 0;
-    for (const auto& r : vforms::UiLog()) n += r.kind == "messagebox";
-    return n;
-  };
+  const Bytes list = ListOfOpened("root.bmp", kTypeText);
   int refused = 0;
   constexpr int kSteps = 32;
   for (int step = 1; step <= kSteps; ++step) {
     files::OpenDeadlineNanos = whole * step / kSteps;
     SCOPED_TRACE("deadline " + std::to_string(files::OpenDeadlineNanos / 1000) + " us of " +
                  std::to_string(whole / 1000));
-    const std::int16_t next = NextWinIdx;
-    const int all = boxes(), slow = MessageBoxes(kRefusedTitle);
+    const Before before = StateBefore("root.bmp", "root.sym");
     Open(Cp("root.bmp"));
-    if (NextWinIdx != next) {
+    if (NextWinIdx != before.next) {
+      EXPECT_EQ(ListOf(CurWin), list);  // an open that ends in time is whole
       Close(CurWin);
       continue;
     }
     ++refused;
-    EXPECT_EQ(boxes(), all + 1);
-    EXPECT_EQ(MessageBoxes(kRefusedTitle), slow + 1);
-    EXPECT_EQ(StatusLineShown(), J("記号ファイル root.sym は読み込みに時間がかかりすぎるため開けません"));
+    ExpectRefusedAndNothingLeft(before, "root.sym");
   }
   EXPECT_GT(refused, kSteps / 4);
+  // After all those refusals the same files open as they did at first.
+  files::OpenDeadlineNanos = fullDeadline_;
+  EXPECT_EQ(ListOfOpened("root.bmp", kTypeText), list);
 }
 
 // A symbol file beside a picture whose read alone goes past the open's
@@ -341,13 +495,11 @@
   // (The read is not cut short at the deadline; a quarter of it lies well
   // inside any one read.)
   files::OpenDeadlineNanos = refusing / 4;
-  const std::int16_t next = NextWinIdx;
-  const int refusals = MessageBoxes(kRefusedTitle), mismatches = MessageBoxes(kMismatch);
+  const Before before = StateBefore("far.bmp", "far.sym");
   Open(Cp("far.bmp"));
-  EXPECT_EQ(NextWinIdx, next);
-  EXPECT_EQ(Forms.at(static_cast<std::size_t>(next)), nullptr);
-  EXPECT_EQ(MessageBoxes(kRefusedTitle), refusals + 1);
-  EXPECT_EQ(MessageBoxes(kMismatch), mismatches);
-  EXPECT_EQ(StatusLineShown(), J("記号ファイル far.sym は読み込みに時間がかかりすぎるため開けません"));
-  EXPECT_FALSE(vplat::PastCpuDeadline());
-}
+  ExpectRefusedAndNothingLeft(before, "far.sym");
+  // With time to spare the symbol file is refused for its reach alone, and
+  // the picture is imported in its place.
+  files::OpenDeadlineNanos = fullDeadline_;
+  ExpectRgb3x2(ListOfOpened("far.bmp", kTypeBitmap));
+}
